When the JSON parser refuses a text, its error message quotes what it last read, in full. With a one-line document and a missing closing quote, that quote can be most of the document, so the explanation around it is lost and logs fill up.

Long quotes should be shortened: keep the beginning and the end, where the refused byte stands, and say how many characters were left out in between. No character should be cut in half. Quotes of up to 160 characters, the rest of the wording and the reported offset must stay as they are.

The syntax error text comes from the parser's exception. parse_error passes ex.what() to parser_message, which strips the "[json.exception...] " prefix and the parser's own position, then goes on with everything else. There is no limit on the length of what remains, so the message is as long as whatever the parser chose to quote.

That quote can be large. For a lexical error nlohmann::json writes "last read: '...'" with the characters it has collected so far. Inside a string this is the whole string up to the refused byte, and for literals it probably also includes brackets and white space read since the last string or number. A minified document has no line break to end an unterminated string early, so the quote can run to the end of the text or to the next stray quotation mark.

The cost falls on callers. The record readers turn the error into a plain string with error_text and return it, so a message of a megabyte travels on as a megabyte. The useful parts, namely what is wrong and at which line and column, stand on either side of that block and are hard to find.

The parser already hands over what I need. The second argument of parse_error is the text it last read, in the same printable form that it puts in the message, and the present code leaves that parameter unnamed. If I pass it to parser_message, I can look for exactly that text in the message and replace it. The alternative is to search for "last read: '" and a closing apostrophe, but the quoted input may contain apostrophes itself, and an overflow message uses different words before its quote.

Searching for the text also settles the messages that quote nothing. An "unexpected end of input" error names a kind of token and does not repeat the characters, so a long last_read is simply not found there and the message stays as it is. For the same reason one rule serves both syntax errors and numbers that are too large for a double, since both arrive through parse_error with their text.

Next comes the question of which part to keep. The end matters most, because the refused byte is the last thing read. The beginning matters as well, because for an unterminated string it shows which string was left open. I therefore keep 60 characters from each side and put a note with the number of omitted characters between them. Bare dots could be mistaken for dots in the input, whereas a count makes clear that the message was shortened.

The limit is 160 characters, deliberately more than the 120 that are kept. A quote just over 120 characters would gain almost nothing from the note. With these numbers a shortened quote always loses at least 41 characters, so the word "characters" is always correct in the plural. A static_assert ties the constants together, so that nobody can later choose values that make the subtraction wrap around.

The unit has to be characters rather than bytes. The comment on parser_message says that broken sequences become U+FFFD, so a cut in the middle of a two-byte letter would show damage that the input does not have. decode_utf8 already gives the length of a well-formed character and zero for anything else. I count a byte of the second sort as one character, which matches to_valid_utf8, where each such byte turns into one U+FFFD.

There is a second thing that must not be split. The parser writes a control character as eight printable characters, for example <U+000A> for a line feed, and half of that would be unreadable. The helper treats such a group as one character if it starts with <U+000 or <U+001 and ends with >. Input that literally contains those eight characters is counted as one too. That makes the reported count slightly low in a very rare case, and I accept it because the two cannot be told apart in the quoted form.

The NUL handling depends on this as well. A refused NUL outside a string reaches the parser as kNulStandIn and is quoted as <U+0001>, which is then shown as the NUL it stands for. The refused byte is the last one read, so its group lies at the end of the quote and the kept tail always contains it whole. I shorten the quote right after the message is copied, while last_read still matches the message character for character; after any rewriting of the message the search could fail.

Take a text made of one quotation mark, 5000 letters a and a line feed. The parser refuses the line feed and reads 5002 characters, which take 5009 bytes in the quoted form. Today all 5009 bytes appear in the message. With the change the quote holds the quotation mark and 59 letters, then "... (4882 characters left out) ...", then 59 letters and <U+000A>.

For a small mistake such as [tru] nothing changes. Whatever part of those five bytes the parser quotes, it is far below 160 bytes, and a quote never has more characters than bytes, so the size check in parser_message skips the work altogether. This matters because tests and users may rely on the exact wording of short messages. The offset is also untouched, since parse_error still computes it from byte alone.

The extra work is modest. The helpers walk over the quote at most three times, only after a parse has failed and only if the quote has more than 160 bytes. I prefer that to collecting the start of every character in a vector, which would take eight bytes of memory per character on a typical 64-bit platform just to pick two positions.

Tests should pin down a quote of exactly 160 characters, which stays whole, and one of 161, which loses 41. Further cases worth having are a long string of two-byte letters, which must produce no U+FFFD, a long string that ends in a NUL, which must still show <U+0000>, and a number with several hundred digits. Each of them should also check that the offset still points at the same byte as before.

@@ -18,6 +18,15 @@
 // which it refuses like any other stray control character. Inside a string
 // the parser refuses a NUL by itself.
 constexpr char kNulStandIn = '\x01';
+
+// The parser's messages quote what it last read, which may be most of the
+// document. A quote of more than kMaxQuoteChars characters keeps only its
+// first kQuoteHeadChars (where the token began) and its last kQuoteTailChars
+// (where the refused byte stands).
+constexpr std::size_t kMaxQuoteChars = 160;
+constexpr std::size_t kQuoteHeadChars = 60;
+constexpr std::size_t kQuoteTailChars = 60;
+static_assert(kQuoteHeadChars + kQuoteTailChars < kMaxQuoteChars);
 
 // What the parser has taken of the text: the byte count, so that each parser
 // callback knows where its token ended, and whether the next byte stands
@@ -67,18 +76,65 @@
   Progress* progress_;
 };
 
+// The length in bytes of the character at byte `i` of a quote. The parser
+// writes a control character as "<U+001F>", which counts as one character. So
+// does a byte that starts no well-formed character, since it is shown as one
+// U+FFFD in the end.
+std::size_t quoted_char_length(std::string_view quote, std::size_t i) {
+  const std::string_view shown = quote.substr(i, 8);
+  if (shown.size() == 8 && shown.back() == '>' &&
+      (shown.starts_with("<U+000") || shown.starts_with("<U+001"))) {
+    return shown.size();
+  }
+  return std::max<std::size_t>(decode_utf8(quote, i).length, 1);
+}
+
+std::size_t count_quoted_chars(std::string_view quote) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < quote.size(); i += quoted_char_length(quote, i)) ++count;
+  return count;
+}
+
+// The byte at which the character number `index` (from zero) of a quote starts.
+std::size_t quoted_char_start(std::string_view quote, std::size_t index) {
+  std::size_t i = 0;
+  for (; index > 0 && i < quote.size(); --index) i += quoted_char_length(quote, i);
+  return i;
+}
+
+// The quote itself, or its two ends with a note of how much is missing between
+// them. Only whole characters are kept.
+std::string shorten_quote(std::string_view quote) {
+  const std::size_t chars = count_quoted_chars(quote);
+  if (chars <= kMaxQuoteChars) return std::string(quote);
+  const std::size_t left_out = chars - kQuoteHeadChars - kQuoteTailChars;
+  std::string out(quote.substr(0, quoted_char_start(quote, kQuoteHeadChars)));
+  out += fmt::format("... ({} characters left out) ...", left_out);
+  out += quote.substr(quoted_char_start(quote, chars - kQuoteTailChars));
+  return out;
+}
+
 // The parser's text without its "[json.exception...] " prefix and without its
 // own " at line L, column C" (the caller appends the position in our form).
 // The bytes it quotes from the input may end inside a character, so broken
 // sequences become U+FFFD. When the refused byte is a NUL, the stand-in it
 // quotes is shown as the NUL it stands for (any other such byte before it would
 // have been refused first).
-std::string parser_message(std::string_view what, bool at_nul) {
+// `last_read` is the input as the parser quotes it; where the message contains
+// it, a long one is shortened. Some messages only name the kind of token and
+// quote nothing.
+std::string parser_message(std::string_view what, std::string_view last_read, bool at_nul) {
   if (what.starts_with("[json.exception.")) {
     const std::size_t end = what.find("] ");
     if (end != std::string_view::npos) what.remove_prefix(end + 2);
   }
   std::string out(what);
+  // First of all, while the quote still reads exactly as the parser wrote it.
+  // A quote never has more characters than bytes, so short ones need no look.
+  if (last_read.size() > kMaxQuoteChars) {
+    const std::size_t quoted = out.find(last_read);
+    if (quoted != std::string::npos) out.replace(quoted, last_read.size(), shorten_quote(last_read));
+  }
   const std::size_t at = out.find(" at line ");
   if (at != std::string::npos) {
     std::size_t end = at + 9;
@@ -155,10 +211,10 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t byte, const std::string& last_read, const nlohmann::detail::exception& ex) {
     const std::size_t offset = byte > 0 ? byte - 1 : 0;
     const bool at_nul = offset < text_.size() && text_[offset] == '\0';
-    error_ = JsonError{parser_message(ex.what(), at_nul), offset};
+    error_ = JsonError{parser_message(ex.what(), last_read, at_nul), offset};
     return false;
   }
 
